CMultiDisplay accepts the envelope and LFO frequencies of both filters and tracks which modulation strengths are non-zero, but none of this reaches the screen. The user sees only the resting filter curves and cannot tell how far modulation moves a cutoff.

Show a marker on the plot for each modulation whose strength is not zero. It should stand at the modulated frequency, show the distance from the resting cutoff, and let envelope and LFO be told apart. Markers should start at the cutoff, follow small movements at the low end, ignore non-finite values, and leave the reported curve count unchanged.

The display already has the inputs for modulation markers. `setEnvelopeFrequencies` and `setLFOFrequencies` store four frequencies in `m_markers`, and the editor calls both. `drawFrequencies`, however, draws only the faint single curves and then either the two curves again or one merged curve. It never reads `m_markers`, and `draw` finishes right after calling it. The stored frequencies therefore have no visible effect.

The main question is what a marker should look like. A vertical line at the modulated frequency answers "where is the cutoff now", but not "how far has it moved". I therefore want three parts: a thin vertical guide at the modulated frequency, a horizontal guide from the resting cutoff to it, and a handle where the two meet. The length of the horizontal guide is the modulation depth on the plot's own axis.

The height of the handle needs some thought. If I read the side's curve at the marker frequency, a low-pass marker that moves upwards slides down the resting slope and soon reaches the bottom of the plot. That height means nothing, because the real filter has moved along with the marker. The curve's value at its resting cutoff is a better choice, since a modulated filter keeps roughly that level at its new cutoff. It also fits `parameterChanged`, which already treats a change of resonance, width or slope as touching both markers of that side.

An obvious alternative is to plot a complete moved curve per modulation with `m_curves.plotFilters`. That would be more exact, but it means up to four extra filter responses on every draw while modulation runs, and each needs an array to hold it. The class has no such arrays, and `m_curves` holds one filter that both sides share. Four more translucent curves would also crowd the band-pass view, where two faint curves already lie under the merged one. A marker costs two searches in the frequency table and a few lines.

For the horizontal position I use `m_curves.frequencies()`, the same table the curve points are computed for. `curvePosition` finds the two neighbouring entries and interpolates between them logarithmically, and the result is multiplied by `plotStepSize`, exactly as `drawCurve` probably places its points. The analyser declares a `gridX` function, but using it would make the markers depend on a second definition of the axis, and any disagreement about the last point would show as a small offset from the curve.

A small table shows the numbers. With the entries 100, 200 and 400 Hz, a marker at 282.84 Hz falls between the second and third entry. Its position is 1 + log(1.4142)/log(2), which is 1.5, so it stands 3 units right of the plot's left edge. If the resting cutoff is 200 Hz, its position is 1 and the horizontal guide starts at 2 units. A side whose curve holds -2, -6 and -14 dB at those entries then gives a handle height of -6 dB. Under the present lines the same input draws no marker at all.

Frequencies outside the axis are pinned instead of hidden. A marker at 50 Hz on that table gets position 0 and one at 400 Hz or above gets position 2, so the user still sees that modulation has reached the end of the range. The clip to `m_plot` cuts off the outer part of a handle at the left edge, which I accept. The comparison in `curvePosition` is written as a negated test, so NaN would also give 0 and never reach the search.

The height needs a limit as well. A low-pass cutoff below the first plot frequency is read at the left end of the axis, where a steep slope can already be far below the bottom of the plot. I keep the handle's centre at least the larger handle's half width away from the top and bottom edges. Both markers of a side use that same limit, so they stay level with each other. I use `std::max` around `std::min`, which stays well defined even when the plot is too small for a handle.

Envelope and LFO markers of one side share their height, so they can land on exactly the same spot. Colour alone would not help there. The envelope gets a filled square with a half width of 3 and the LFO a ring with a radius of 6. The square's corners are about 4.2 from its centre, so it fits inside the ring and both can be read when they coincide. The guides stop at the edge of the handle, which keeps the ring open.

The setters need a correction before their values are worth drawing. They accept a new frequency only when it differs from the stored one by more than 0.5 Hz. With 25.0 stored, an incoming 25.4 is dropped today and the marker would stay at 25.0. On an axis from 25 Hz to 18 kHz drawn 600 units wide, half a hertz at 25 Hz is about 1.8 units, so a slow LFO would visibly move in steps. At 10 kHz the same half hertz is far less than a hundredth of a unit. With the new lines 25.4 is stored.

Simply dropping the threshold would let NaN through, because NaN differs from every number, whereas today's comparison happens to reject it. `storeMarkers` therefore tests `std::isfinite` first. Infinity is now refused too, although the present comparison accepts it. The two setters differ only in their offset into the arrays, so one helper that receives the start of a pair serves both. It still raises the matching `m_markerDirty` flag. I do not read those flags while drawing, because `draw` paints the whole display each time and no marker geometry is cached.

The constructor also has a gap that only matters once markers are drawn. It copies the low-pass and high-pass frequencies into the first two entries, which are the envelope pair, and does nothing there for the LFO pair. An LFO marker drawn before the first `setLFOFrequencies` call would probably stand at the left edge with a long guide across the plot. Filling all four entries from the matching cutoff makes every marker start with no travel.

Layering and state stay simple. The guides go between the faint and the strong curves so that they do not cover the response, and the handles go on top of everything inside the same clip. The line width returns to 2.0 before the strong curves. Each shown flag is loaded once into `places`, because a strength may change on another thread during a draw and the guides and handle of one marker must agree. `m_lastCurvesDrawn` keeps its totals of 4 and 3, since markers are not response curves and that count is public. I request no extra repaint: the level meters rely on the editor to redraw, probably at its own pace, and the markers can do the same.

A test should draw one display with all strengths at zero and another with only the envelope low-pass strength set, then check that pixels differ in the column of the modulated frequency. It should pin down that `lastCurvesDrawn()` stays 4 in notch mode and 3 otherwise with markers visible. Further cases worth having are a frequency beyond each end of the axis, a NaN that leaves the marker where it was, a movement from 25.0 to 25.4 Hz that changes the picture, and an LFO marker drawn before any frequency arrives, which must stand at the cutoff.

@@ -4,10 +4,13 @@
  * update meters, analyser or atomic flags, and draw does the painting and recalculates the curves
  * that were marked. The number of curve points is fixed at construction from the plot width. Index
  * 0 of the paired arrays is the low-pass side and 1 the high-pass side; the marker arrays hold the
- * envelope pair first, then the LFO pair.
+ * envelope pair first, then the LFO pair. A marker is drawn while its strength is not zero: guides
+ * lead from the resting cutoff to the modulated frequency, where a handle stands, a filled square
+ * for the envelope and a ring for the LFO.
  */
 #include "sulvex/editor/CMultiDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +31,79 @@
 double snap(double v) { return std::floor(v + 0.5) + 0.5; }
 
 CRect snapped(const CRect& r) { return CRect(snap(r.left), snap(r.top), snap(r.right), snap(r.bottom)); }
+
+// Half the width of a marker's handle: the envelope's filled square, then the LFO's ring. The square
+// fits inside the ring, so both can be read when they stand on the same spot.
+constexpr double kHandleHalf[2] = {3.0, 6.0};
+
+// Opacity of the guides that lead to a handle.
+constexpr int kGuideAlpha = 90;
+
+// Where one modulation marker stands in the plot, worked out once per draw.
+struct MarkerPlace {
+    bool shown = false;
+    double x = 0.0;      // the modulated frequency
+    double restX = 0.0;  // the cutoff without modulation
+    double y = 0.0;      // centre of the handle
+    double half = 0.0;   // half the handle's width
+};
+
+// The position of a frequency among the plot frequencies, as a point index with a fraction. The
+// axis is logarithmic, and so is the interpolation. Frequencies beyond either end give that end.
+double curvePosition(const std::vector<double>& axis, double hz) {
+    // Negated so that NaN ends here too and does not reach the search.
+    if (axis.empty() || !(hz > axis.front())) return 0.0;
+    if (hz >= axis.back()) return static_cast<double>(axis.size() - 1);
+    const auto above = std::upper_bound(axis.begin(), axis.end(), hz);
+    const double low = *(above - 1);
+    return static_cast<double>(above - axis.begin() - 1) + std::log(hz / low) / std::log(*above / low);
+}
+
+// The value of a curve in dB at such a position, on the straight line between its two neighbours.
+double curveValueAt(const std::vector<double>& values, double position) {
+    if (values.empty()) return 0.0;
+    const auto index = static_cast<size_t>(position);
+    if (index + 1 >= values.size()) return values.back();
+    const double t = position - static_cast<double>(index);
+    return values[index] + t * (values[index + 1] - values[index]);
+}
+
+// Takes over one pair of marker frequencies. Every change counts: at the low end of the axis even
+// half a hertz is a visible distance. Values that are not finite leave the marker where it is.
+void storeMarkers(std::atomic<float>* markers, std::atomic<bool>* dirty, float lowPass, float highPass) {
+    const float v[2] = {lowPass, highPass};
+    for (int i = 0; i < 2; ++i)
+        if (std::isfinite(v[i]) && v[i] != markers[i].load()) {
+            markers[i].store(v[i]);
+            dirty[i].store(true);
+        }
+}
+
+// The vertical line at the modulated frequency and the horizontal one from the resting cutoff, in
+// the context's colour and width. Both stop at the handle, which keeps the ring open.
+void drawMarkerGuides(CDrawContext* context, const CRect& plot, const MarkerPlace& m) {
+    context->moveTo(CPoint(m.x, plot.top));
+    context->lineTo(CPoint(m.x, m.y - m.half));
+    context->moveTo(CPoint(m.x, m.y + m.half));
+    context->lineTo(CPoint(m.x, plot.bottom));
+    const double travel = m.x - m.restX;
+    // The handle covers a travel this short.
+    if (std::fabs(travel) <= m.half) return;
+    context->moveTo(CPoint(m.restX, m.y));
+    context->lineTo(CPoint(m.x - std::copysign(m.half, travel), m.y));
+}
+
+void drawMarkerHandle(CDrawContext* context, const MarkerPlace& m, bool lfo) {
+    const CRect box(m.x - m.half, m.y - m.half, m.x + m.half, m.y + m.half);
+    if (lfo) {
+        context->setLineWidth(1.5);
+        context->setFrameColor(kDisplayColor5);
+        context->drawEllipse(box, Tenro::kDrawStroked);
+    } else {
+        context->setFillColor(kDisplayColor5);
+        context->drawRect(box, Tenro::kDrawFilled);
+    }
+}
 
 }  // namespace
 
@@ -81,10 +157,9 @@
     // during it is compared with these entries.
     for (auto* p : m_props)
         if (p) p->AddListener(this, true);
-    if (m_props[kLPFreq] && m_props[kHPFreq]) {
-        m_markers[0].store(m_props[kLPFreq]->getValue());
-        m_markers[1].store(m_props[kHPFreq]->getValue());
-    }
+    // Until the first modulated frequencies arrive, every marker stands at its side's cutoff.
+    if (m_props[kLPFreq] && m_props[kHPFreq])
+        for (int i = 0; i < 4; ++i) m_markers[i].store(value(i % 2 == 0 ? kLPFreq : kHPFreq));
 }
 
 CMultiDisplay::~CMultiDisplay() {
@@ -123,21 +198,11 @@
 }
 
 void CMultiDisplay::setEnvelopeFrequencies(float lowPass, float highPass) {
-    const float v[2] = {lowPass, highPass};
-    for (int i = 0; i < 2; ++i)
-        if (std::fabs(v[i] - m_markers[i].load()) > 0.5f) {
-            m_markers[i].store(v[i]);
-            m_markerDirty[i].store(true);
-        }
+    storeMarkers(&m_markers[0], &m_markerDirty[0], lowPass, highPass);
 }
 
 void CMultiDisplay::setLFOFrequencies(float lowPass, float highPass) {
-    const float v[2] = {lowPass, highPass};
-    for (int i = 0; i < 2; ++i)
-        if (std::fabs(v[i] - m_markers[2 + i].load()) > 0.5f) {
-            m_markers[2 + i].store(v[i]);
-            m_markerDirty[2 + i].store(true);
-        }
+    storeMarkers(&m_markers[2], &m_markerDirty[2], lowPass, highPass);
 }
 
 void CMultiDisplay::reset() {
@@ -161,7 +226,8 @@
         for (int s : shape)
             if (p && p == m_props[s]) {
                 // A new shape changes the curve and also touches this side's envelope and LFO
-                // markers, at indexes side and 2 + side.
+                // markers, at indexes side and 2 + side: their handles take their height from the
+                // curve.
                 m_curveDirty[side].store(true);
                 m_markerDirty[side].store(true);
                 m_markerDirty[2 + side].store(true);
@@ -233,13 +299,41 @@
     if (m_curveDirty[0].exchange(false))
         m_curves.plotFilters(true, value(kLPFreq), value(kLPRes), value(kLPWidth),
                              Sulvex::slopeFromValue(value(kLPSlope)), m_lowCurve, false);
+    // Both markers of a side stand as high as its own curve does at the resting cutoff, since a
+    // moved filter keeps about that level at its new cutoff. Each flag is read once here, so that
+    // the guides and the handle of a marker agree.
+    MarkerPlace places[4];
+    for (int side = 0; side < 2; ++side) {
+        const double rest = curvePosition(m_curves.frequencies(), value(side == 0 ? kLPFreq : kHPFreq));
+        const double level = curveValueAt(side == 0 ? m_lowCurve : m_highCurve, rest);
+        const double y = Sulvex::curveY(level, m_plot.top, m_plot.height());
+        // A cutoff beyond the axis can put the curve far below the plot; the handle stays inside.
+        const double handleY =
+            std::max(m_plot.top + kHandleHalf[1], std::min(y, m_plot.bottom - kHandleHalf[1]));
+        for (int i = side; i < 4; i += 2) {
+            MarkerPlace& m = places[i];
+            m.shown = m_curves.size() > 0 && m_markerShown[i].load();
+            m.x = m_plot.left + curvePosition(m_curves.frequencies(), m_markers[i].load()) * plotStepSize;
+            m.restX = m_plot.left + rest * plotStepSize;
+            m.y = handleY;
+            m.half = kHandleHalf[i / 2];
+        }
+    }
     const Tenro::ClipScope clip(context, m_plot);
     context->setLineWidth(2.0);
     // The faint single curves lie underneath in both modes. On top come either the two curves
-    // again or one merged curve, so m_lastCurvesDrawn ends at 4 or 3.
+    // again or one merged curve, so m_lastCurvesDrawn ends at 4 or 3; markers are not counted.
     context->setFrameColor(m_faint);
     drawCurve(context, m_lowCurve);
     drawCurve(context, m_highCurve);
+    // The guides lie between the faint and the strong curves and so do not cover the response.
+    CColor guide = kDisplayColor5;
+    guide.alpha = kGuideAlpha;
+    context->setFrameColor(guide);
+    context->setLineWidth(1.0);
+    for (const MarkerPlace& m : places)
+        if (m.shown) drawMarkerGuides(context, m_plot, m);
+    context->setLineWidth(2.0);
     context->setFrameColor(kDisplayColorBand);
     if (notch) {
         drawCurve(context, m_lowCurve);
@@ -248,6 +342,9 @@
         drawMagnitude(context, m_plot, m_lowCurve.data(), m_highCurve.data(),
                       static_cast<int>(std::min(m_lowCurve.size(), m_highCurve.size())));
     }
+    // Handles come last, above every curve; the LFO pair starts at index 2.
+    for (int i = 0; i < 4; ++i)
+        if (places[i].shown) drawMarkerHandle(context, places[i], i >= 2);
 }
 
 void CMultiDisplay::draw(CDrawContext* context) {
@@ -267,7 +364,8 @@
     // covers it.
     m_analyser.drawGrid(context, m_plot, m_gridRefresh);
     m_gridRefresh = !covered;
-    // The order sets the layering: spectrum over the grid, filter curves over the spectrum.
+    // The order sets the layering: spectrum over the grid, filter curves and modulation markers
+    // over the spectrum.
     m_analyser.draw(context, &m_plot);
     drawFrequencies(context);
     setDirty(false);
